The reading half of the number conversion is hard to follow and risky to touch. Real and integer parsing each track a character index by hand, repeat the end-of-text test beside almost every comparison, and carry their own copies of the blank-skipping and sign rules; the exponent has a third copy of the sign rule. Please restructure the reading so that these rules are stated once and the two parsers read as a description of the accepted text. Accepted texts, resulting values, exceptions and messages must stay exactly as they are.

The two parsers work directly on an index `i` and a length `n`. `ReadRealText` skips blanks, takes a sign, reads the mantissa, an optional exponent and trailing blanks. `ParseInteger` opens with the same two declarations and the same blank loop, then takes a sign in the same way. In both functions nearly every look at a character has to be preceded by `i < n`, and the hexadecimal prefix test even needs `i + 1 < n`.

I find no wrong result in these lines. The trouble is that the grammar is buried under index handling. The sign rule is written three times: for the real number, for its exponent and for the integer. A change to any of these rules has to be repeated by hand, and a forgotten bounds test would read past the end of a `std::u16string_view`, which has no terminator to stop at.

The natural cut is a small class, `TextReader`, that owns the text and the position. Its `Take` checks for the end, compares one character and advances only on a match. `SkipBlanks`, `TakeSign`, `TakeHexadecimalPrefix`, `TakeDigit` and `TakeHexDigit` cover the remaining steps, so the parsers no longer index the text at all.

I considered free functions that take the view and the index by reference. They would remove the duplication, but each call would still pass two things that belong together, and the parsers could still mix in raw indexing. Regular expressions or the standard numeric parsers do not fit either: the input is UTF-16, the decimal separator is a parameter, and the digit limits are particular to this code.

For digits I return `std::optional<unsigned>`. The digit zero must count as a digit taken, and an optional holding 0 still tests as true, so `while (const auto digit = reader.TakeDigit())` stops only at a character that is no digit or at the end of the text. A plain integer return would need a sentinel and a comparison in each loop. This needs the `<optional>` header and nothing else new.

`MantissaDigits::Add` currently takes the character and subtracts `u'0'` itself. Since the reader already gives the value of the digit, `Add` should take that value directly. The arithmetic that follows keeps using an `unsigned` named `value`, so the mantissa is built from the same numbers in the same order.

The exponent deserves a function of its own, `ReadExponent`, because it has a sign, digits and a rule for refusing a text. The present loop tests `exponent >= 500` before it takes in another digit, and I keep that order. For "1E4999" the running value goes 4, 49, 499, 4999 and the text is read whole. For "1E5000" it goes 5, 50, 500, and the last zero is refused because 500 is already reached. Both results are the same before and after.

Some lenient cases are easy to lose in a rewrite. An "E" with no digits after it leaves the exponent at 0 today, and a lone separator passes the empty-mantissa test because the position has moved past it. I keep both by comparing `Position()` with `mantissaStart` after the separator has been taken, and by letting `ReadExponent` succeed without digits. Whether such texts ought to be accepted is a separate question.

The integer prefix is the one step that needs to look at two characters. `TakeHexadecimalPrefix` first tries "$", "x" and "X" alone, then a "0" followed by either letter. If the "0" is not followed by the letter, the position goes back to where it was, so the "0" is read again as a decimal digit. Without that step back, "0" alone would reach the empty-text test with nothing left and would be rejected, while today it gives 0.

Take " -0x1A" as an example. Today the index passes the blank and the minus, then skips two characters for the prefix; the digits give 1 and then 26, and the negation gives -26. With the reader, `SkipBlanks` leaves the position at 1, `TakeSign` returns true and leaves it at 2, and the prefix step leaves it at 4. The loop again gives 26, and the result is again -26.

The loops in `ParseInteger` change shape slightly. Now they run to the end of the text and throw on the first character that is not a digit; with the reader they stop at such a character, and an `AtEnd` test after the loop throws. For "12a" the present loop throws at the "a", while the new one leaves the loop with 12 and throws because the reader is not at the end. Both go through `ThrowNotInteger(text)` with the whole text, so the exception and its message are equal.

The limits stay where they are. The hexadecimal loop still counts significant digits after leading zeros and refuses the ninth, and the decimal loop still compares with `limit` after each digit, so the 64-bit `value` cannot overflow before it is refused. Trailing blanks remain accepted for real numbers and refused for integers, which is why `SkipBlanks` appears at the end of `ReadRealText` only.

Speed matters a little here, since `ParseReal` is one of the functions the program benchmarks. The reader is a local object with short members defined in the class, so an optimizing build probably inlines them and keeps the position in a register. That is an expectation to confirm with the benchmark, and no value of the extended type passes through the reader.

No new behaviour needs new expectations, but the tests should pin down the borders that this work touches: "0", "0x", "$", a sign with nothing after it, eight and nine significant hexadecimal digits, "2147483647" and "-2147483648", a trailing blank in both parsers, "1E", "1E4999" and "1E5000". For the last pair it is the reading that differs, because 4999 is still far beyond the double range. Some of these are probably covered already.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include "wage/errors.h"
 #include "wage/extended.h"
@@ -27,6 +28,59 @@
     return -1;
 }
 
+// Walks through a number text from left to right. Each step checks for the end of the text
+// itself, and a step that does not find what it takes leaves the reader where it was.
+class TextReader {
+public:
+    explicit TextReader(std::u16string_view text) : text_(text) {}
+
+    // The number of characters already behind the reader.
+    std::size_t Position() const { return position_; }
+    bool AtEnd() const { return position_ == text_.size(); }
+
+    bool Take(char16_t c) {
+        if (AtEnd() || text_[position_] != c) return false;
+        ++position_;
+        return true;
+    }
+
+    void SkipBlanks() {
+        while (!AtEnd() && text_[position_] == Blank) ++position_;
+    }
+
+    // Takes a sign if there is one; returns true for a minus.
+    bool TakeSign() {
+        if (Take(u'-')) return true;
+        Take(u'+');
+        return false;
+    }
+
+    // Takes "$", "x" or "0x", the letter in either case.
+    bool TakeHexadecimalPrefix() {
+        if (Take(u'$') || Take(u'x') || Take(u'X')) return true;
+        const std::size_t start = position_;
+        if (Take(u'0') && (Take(u'x') || Take(u'X'))) return true;
+        position_ = start;  // a "0" without the letter is a decimal digit
+        return false;
+    }
+
+    // The value of the next digit, or nothing when the next character is not one.
+    std::optional<unsigned> TakeDigit() {
+        if (AtEnd() || !IsDigit(text_[position_])) return std::nullopt;
+        return static_cast<unsigned>(text_[position_++] - u'0');
+    }
+    std::optional<unsigned> TakeHexDigit() {
+        const int value = AtEnd() ? -1 : HexDigitValue(text_[position_]);
+        if (value < 0) return std::nullopt;
+        ++position_;
+        return static_cast<unsigned>(value);
+    }
+
+private:
+    std::u16string_view text_;
+    std::size_t position_ = 0;
+};
+
 [[noreturn]] void ThrowNotReal(std::u16string_view text) {
     throw EConvertError("'" + ToUtf8(text) + "' is not a valid floating point value");
 }
@@ -40,8 +94,7 @@
 // are gathered as an integer.
 class MantissaDigits {
 public:
-    void Add(char16_t digit) {
-        const unsigned value = digit - u'0';
+    void Add(unsigned value) {
         if (count_ < 19) {
             exact_ = exact_ * 10 + value;
             ++count_;
@@ -60,6 +113,21 @@
     Extended rounded_ = 0;
     int count_ = 0;  // stops at 20
 };
+
+// Reads what follows the "E": a sign and digits, either of which may be missing; without digits
+// the exponent is 0. Returns false for an exponent that is too long.
+bool ReadExponent(TextReader& reader, int& exponent) {
+    const bool negative = reader.TakeSign();
+    // Digits are read only until the exponent reaches 500: "1E4999" is read whole,
+    // "1E5000" is not a number.
+    int magnitude = 0;
+    while (const auto digit = reader.TakeDigit()) {
+        if (magnitude >= 500) return false;
+        magnitude = magnitude * 10 + static_cast<int>(*digit);
+    }
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
 
 // A real-number text read in one pass.
 struct RealText {
@@ -71,36 +139,26 @@
 
 // Reads the accepted form; returns false for any other text.
 bool ReadRealText(std::u16string_view text, char16_t separator, RealText& out) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == Blank) ++i;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) out.Negative = text[i++] == u'-';
-
-    const std::size_t mantissaStart = i;
-    for (; i < n && IsDigit(text[i]); ++i) out.Mantissa.Add(text[i]);
-    if (i < n && text[i] == separator) {
-        const std::size_t fractionStart = ++i;
-        for (; i < n && IsDigit(text[i]); ++i) out.Mantissa.Add(text[i]);
-        out.FractionDigits = static_cast<std::ptrdiff_t>(i - fractionStart);
-    }
-    if (i == mantissaStart) return false;
-
-    if (i < n && (text[i] == u'E' || text[i] == u'e')) {
-        ++i;
-        bool negativeExponent = false;
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) negativeExponent = text[i++] == u'-';
-        // Digits are read only until the exponent reaches 500: "1E4999" is read whole,
-        // "1E5000" is not a number.
-        int exponent = 0;
-        while (i < n && IsDigit(text[i])) {
-            if (exponent >= 500) return false;
-            exponent = exponent * 10 + (text[i++] - u'0');
-        }
-        out.Exponent = negativeExponent ? -exponent : exponent;
-    }
-
-    while (i < n && text[i] == Blank) ++i;
-    return i == n;
+    TextReader reader(text);
+    reader.SkipBlanks();
+    out.Negative = reader.TakeSign();
+
+    const std::size_t mantissaStart = reader.Position();
+    while (const auto digit = reader.TakeDigit()) out.Mantissa.Add(*digit);
+    if (reader.Take(separator)) {
+        const std::size_t fractionStart = reader.Position();
+        while (const auto digit = reader.TakeDigit()) out.Mantissa.Add(*digit);
+        out.FractionDigits = static_cast<std::ptrdiff_t>(reader.Position() - fractionStart);
+    }
+    // A separator alone counts as a mantissa of 0.
+    if (reader.Position() == mantissaStart) return false;
+
+    if (reader.Take(u'E') || reader.Take(u'e')) {
+        if (!ReadExponent(reader, out.Exponent)) return false;
+    }
+
+    reader.SkipBlanks();
+    return reader.AtEnd();
 }
 
 // Inlined: passing an extended value to a function goes through memory, slowly.
@@ -177,32 +235,21 @@
 }
 
 std::int32_t ParseInteger(std::u16string_view text) {
-    std::size_t i = 0;
-    const std::size_t n = text.size();
-    while (i < n && text[i] == Blank) ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-
-    bool hexadecimal = false;
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
-        hexadecimal = true;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
-        hexadecimal = true;
-        i += 2;
-    }
-    if (i == n) ThrowNotInteger(text);
+    TextReader reader(text);
+    reader.SkipBlanks();
+    const bool negative = reader.TakeSign();
+    const bool hexadecimal = reader.TakeHexadecimalPrefix();
+    if (reader.AtEnd()) ThrowNotInteger(text);
 
     if (hexadecimal) {
         std::uint32_t value = 0;
         int significantDigits = 0;
-        for (; i < n; ++i) {
-            const int digit = HexDigitValue(text[i]);
-            if (digit < 0) ThrowNotInteger(text);
-            if (value != 0 || digit != 0) ++significantDigits;
+        while (const auto digit = reader.TakeHexDigit()) {
+            if (value != 0 || *digit != 0) ++significantDigits;
             if (significantDigits > 8) ThrowNotInteger(text);
-            value = value * 16 + static_cast<std::uint32_t>(digit);
-        }
+            value = value * 16 + *digit;
+        }
+        if (!reader.AtEnd()) ThrowNotInteger(text);
         // Taken as a 32-bit two's-complement number, then negated: "$FFFFFFFF" is -1.
         if (negative) value = 0u - value;
         return static_cast<std::int32_t>(value);
@@ -210,11 +257,11 @@
 
     const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
     std::int64_t value = 0;
-    for (; i < n; ++i) {
-        if (!IsDigit(text[i])) ThrowNotInteger(text);
-        value = value * 10 + (text[i] - u'0');
+    while (const auto digit = reader.TakeDigit()) {
+        value = value * 10 + *digit;
         if (value > limit) ThrowNotInteger(text);
     }
+    if (!reader.AtEnd()) ThrowNotInteger(text);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
